Art drawn on a button face can only use the four ink colours of a look. An icon that needs a hole in the face colour, or a detail matching the ring, glint or shadow, must hard-code colours for each look, and those drift when a face is retuned. Let pixel maps drawn with a look's legend use the face's own colours too: `f` for the fill, `r` for the ring, `g` for the glint and `s` for the shadow, in all four looks. The existing ink characters and the generated faces must stay as they are.

`inkLegend` gives each look exactly four characters: '#', '+', '*' and '-'. They are meant for the icon itself, that is ink, soft ink, highlight and shadow. The face underneath has a second set of colours, held in `FaceColours` and returned by `faceColours`, and `paintFace` reads that set at its start. Nothing connects the two, so a pixel map has no way to ask for the colour of the face it sits on.

The fill is the clearest gap. On a lit key the fill is `colours::umber`, while the lit legend offers amber, copper, cream and rust. The unlit fill is `greys::face`, the disabled fill is `colours::dusk` and the dark amber fill is `colours::ember`, and none of these is in its own look's legend either. So in every look, an icon that wants a hole showing plain face has no character for it.

The ring is reachable today, but only by accident. It is copper when lit, which is '+', and slate when disabled, which is '+' and also '-'. In `disabledLit` it is rust, which is '#', and in `unlit` it is `greys::rim`, which no character gives. One map cannot follow the ring through all the looks, because the character would have to change with the look.

The glint and shadow behave similarly. For `unlit` they equal '*' and '-', since both tables use `greys::shine` and `greys::shade`. For `lit`, however, the face's shine is rust, which the legend calls '-', and its shade is `colours::ember`, which the legend lacks. The ink highlight and the face glint are different ideas that happen to coincide in one look, so they need separate characters.

A dot in a map does not solve this. '.' means that the pixel is left alone, so it shows whatever is already there. That works for an icon drawn straight onto clean fill. It fails when a second map is drawn over a first one and needs a gap around itself, or when the map reaches into the glint or shadow. In those cases the pixel has to be repainted with the fill.

Art code can already work around the gap by calling `Legend::with` and passing a palette constant. That constant must be chosen again for each look, and it repeats a value that `faceColours` already holds. If someone retunes the fill of a lit key later, the copied constant stays behind and the hole turns into a visible patch. I want the legend to read the same table as the painter, so that the two cannot disagree.

I therefore extend what `inkLegend` returns, with 'f' for fill, 'r' for ring, 'g' for glint and 's' for shadow. A separate function for a fuller legend would need a declaration in the header, and callers would have to know which of the two to use. `inkLegend` is already what the art passes to `draw` and `drawCentred`, so that art gains the characters without changing a call. The letters are easy to remember and distinct from the four symbols and from the two characters that mean "skip".

A small helper, `withFaceColours`, takes the ink legend and the look, fetches the `FaceColours` once and chains four calls to `with`. Each case of the switch wraps its existing ink entries in that helper. Writing the four face colours out again in every case would be shorter to read in one place, but it would recreate the duplicated table that I am trying to avoid.

`FaceColours` and `faceColours` are defined after `inkLegend`, inside the unnamed namespace that also holds `paintFace`. A forward declaration is not enough, because the helper reads members of the struct and needs its complete type. So I move the struct and its function, with their comments and values unchanged, to an unnamed namespace above `inkLegend`. `paintFace` still finds them, because both unnamed namespace blocks in one source file are the same namespace. Its call to `faceColours (look)` gets the same values as before, so the faces keep their colours.

I leave out the `outer` colour on purpose. It is `transparent` for `unlit`, `disabled` and `disabledLit`, and opaque only for `lit`, where it is amber, already available as '#'. A character that names a colour in one look and transparency in the other three would be a trap in a pixel map. The four colours I do expose are opaque in every look, so they cover the pixel whichever look is drawn.

Take a map row "#f#" drawn with `inkLegend (Look::lit)`. Today `has ('f')` is false, and a character missing from the legend counts as an error in the art. Afterwards the row gives amber, umber, amber, that is 0xFFF1B152, 0xFF612307, 0xFFF1B152, and the middle pixel matches the key's fill. With `Look::disabled` the same row gives teal, dusk, teal, and the middle value is 0xFF172B43. The map itself does not change between looks.

Existing art should be unaffected. The entries for '#', '+', '*' and '-' keep their colours, so `inkOf`, which asks for '#', returns what it returns today, and so does the art that asks for '+'. If some caller already adds one of the new letters through `with`, its own colour still wins, because `with` assigns over the entry in the copy. The one cost is that a stray 'f', 'r', 'g' or 's' in a map now draws a face colour rather than counting as a missing character, which I accept for four letters.

Unlit faces are drawn in greys that the editor recolours at load time. The unlit face colours are greys from the same set, so a hole painted with 'f' is `greys::face`, 0xFF7C7C7C, exactly like the fill around it, and both go through the recolouring together. A value outside the four looks still falls through the switch and returns an empty legend, because only the four cases call the helper.

A test should pin the four ink colours for each look first, as these must not move. It should then check that 'f', 'r', 'g' and 's' are present in every look, and that 'f' equals the pixel at the centre of a `keyFace` of ordinary size, for example 30 by 20. Comparing with the painted face is better than repeating constants, since agreement between legend and face is the whole point. The header's comment names only the four ink characters. That stays true but is incomplete, so I describe the face characters beside the code here.

@@ -3,62 +3,15 @@
  * disc, each taking an inset so that nested rings come from shrinking one outline. paintFace takes
  * either test as a lambda and colours each pixel by the deepest inset it still passes, using the
  * look's colour set. Faces at least 14 pixels across also get a glint and a shadow. Legends map
- * icon characters to a look's colours, and drawCentred and caption place art and text on a
- * finished face.
+ * icon characters to a look's colours: '#', '+', '*' and '-' are its inks, while 'f', 'r', 'g' and
+ * 's' are the fill, ring, glint and shadow of the face itself, read from the set that paintFace
+ * uses. drawCentred and caption place art and text on a finished face.
  */
 #include "Keys.h"
 
 #include "Palette.h"
 
 #include <cmath>
-
-Legend inkLegend (Look look)
-{
-    switch (look)
-    {
-        case Look::unlit:       return { { '#', greys::ink }, { '+', greys::inkSoft }, { '*', greys::shine }, { '-', greys::shade } };
-        case Look::lit:         return { { '#', colours::amber }, { '+', colours::copper }, { '*', colours::cream }, { '-', colours::rust } };
-        case Look::disabled:    return { { '#', colours::teal }, { '+', colours::slate }, { '*', colours::steel }, { '-', colours::slate } };
-        case Look::disabledLit: return { { '#', colours::rust }, { '+', colours::umber }, { '*', colours::copper }, { '-', colours::umber } };
-    }
-
-    // Reached only for a value outside the four looks.
-    return {};
-}
-
-Argb inkOf (Look look) { return inkLegend (look).colourOf ('#'); }
-
-int cornerRadiusFor (int w, int h)
-{
-    // The shorter side picks the radius: a 30x20 key has side 20, so radius 2; 24 or more gives 4,
-    // and under 14 gives 1.
-    const int side = std::min (w, h);
-    return side >= 24 ? 4 : side >= 14 ? 2 : 1;
-}
-
-bool insideRounded (int x, int y, int w, int h, int radius, int inset)
-{
-    if (x < inset || y < inset || x > w - 1 - inset || y > h - 1 - inset)
-        return false;
-
-    // row is the distance from the nearest top or bottom row of the shrunk tile, and cut trims
-    // that many columns at both ends. With radius 4 and inset 0, row 0 keeps only x from 4 to w-5,
-    // and row 4 has no cut. Insetting also lowers the effective radius, so inner rings stay
-    // concentric.
-    const int row = std::min (y - inset, h - 1 - inset - y);
-    const int cut = std::max (0, radius - inset - row);
-    return x >= inset + cut && x <= w - 1 - inset - cut;
-}
-
-bool insideDisc (int x, int y, int d, int inset)
-{
-    // The test is made at the pixel's centre, and the extra 0.25 keeps pixels that sit just on the
-    // rim. For d=14 and inset 0, pixel (0,6) gives 42.5 <= 49.25 and is kept. When r reaches zero,
-    // the disc is empty.
-    const double r = d / 2.0 - inset;
-    const double dx = x + 0.5 - d / 2.0, dy = y + 0.5 - d / 2.0;
-    return r > 0 && dx * dx + dy * dy <= r * r + 0.25;
-}
 
 namespace
 {
@@ -84,6 +37,74 @@
     return {};
 }
 
+// Adds the look's face colours to its inks, so that one map can cut a hole into an icon or repeat
+// the ring in every look. The outer band gets no character: it is transparent in every look but
+// lit, where '#' already has its colour.
+Legend withFaceColours (const Legend& inks, Look look)
+{
+    const auto fc = faceColours (look);
+
+    return inks.with ('f', fc.fill)
+               .with ('r', fc.ring)
+               .with ('g', fc.shine)
+               .with ('s', fc.shade);
+}
+} // namespace
+
+Legend inkLegend (Look look)
+{
+    switch (look)
+    {
+        case Look::unlit:
+            return withFaceColours ({ { '#', greys::ink }, { '+', greys::inkSoft }, { '*', greys::shine }, { '-', greys::shade } }, look);
+        case Look::lit:
+            return withFaceColours ({ { '#', colours::amber }, { '+', colours::copper }, { '*', colours::cream }, { '-', colours::rust } }, look);
+        case Look::disabled:
+            return withFaceColours ({ { '#', colours::teal }, { '+', colours::slate }, { '*', colours::steel }, { '-', colours::slate } }, look);
+        case Look::disabledLit:
+            return withFaceColours ({ { '#', colours::rust }, { '+', colours::umber }, { '*', colours::copper }, { '-', colours::umber } }, look);
+    }
+
+    // Reached only for a value outside the four looks.
+    return {};
+}
+
+Argb inkOf (Look look) { return inkLegend (look).colourOf ('#'); }
+
+int cornerRadiusFor (int w, int h)
+{
+    // The shorter side picks the radius: a 30x20 key has side 20, so radius 2; 24 or more gives 4,
+    // and under 14 gives 1.
+    const int side = std::min (w, h);
+    return side >= 24 ? 4 : side >= 14 ? 2 : 1;
+}
+
+bool insideRounded (int x, int y, int w, int h, int radius, int inset)
+{
+    if (x < inset || y < inset || x > w - 1 - inset || y > h - 1 - inset)
+        return false;
+
+    // row is the distance from the nearest top or bottom row of the shrunk tile, and cut trims
+    // that many columns at both ends. With radius 4 and inset 0, row 0 keeps only x from 4 to w-5,
+    // and row 4 has no cut. Insetting also lowers the effective radius, so inner rings stay
+    // concentric.
+    const int row = std::min (y - inset, h - 1 - inset - y);
+    const int cut = std::max (0, radius - inset - row);
+    return x >= inset + cut && x <= w - 1 - inset - cut;
+}
+
+bool insideDisc (int x, int y, int d, int inset)
+{
+    // The test is made at the pixel's centre, and the extra 0.25 keeps pixels that sit just on the
+    // rim. For d=14 and inset 0, pixel (0,6) gives 42.5 <= 49.25 and is kept. When r reaches zero,
+    // the disc is empty.
+    const double r = d / 2.0 - inset;
+    const double dx = x + 0.5 - d / 2.0, dy = y + 0.5 - d / 2.0;
+    return r > 0 && dx * dx + dy * dy <= r * r + 0.25;
+}
+
+namespace
+{
 template <typename Inside>
 Canvas paintFace (int w, int h, Look look, Inside&& inside, bool roomForTwoRings)
 {
@@ -195,6 +216,8 @@
     return c;
 }
 
+// In a map, '.' keeps whatever is already on the face, while 'f' from a look's legend repaints the
+// pixel with the plain fill, so it also covers the glint, the shadow or art drawn earlier.
 void drawCentred (Canvas& c, const PixelMap& map, const Legend& legend, int dx, int dy)
 {
     const int w = mapWidth (map), h = (int) map.size();
